The benchmark figures depend on how many iterations the library happens to run. Every drawing benchmark keeps drawing over its own earlier output, so additive particles soon add to channels that already stand at 255. The particle step benchmark and its moving-points reference let positions drift on without limit. A fast variant therefore measures different work from a slow one, which spoils the side-by-side comparison. Each timed frame should start on the same backdrop, and the simulated particles and points should regularly return to their starting state. Neither kind of reset should count in the reported time.

The drawing benchmarks all follow one pattern. A `Scene` fills its screen with the backdrop once, in its constructor, and then `for (auto _ : state)` draws onto that screen again and again. Nothing puts the backdrop back between iterations. The first iteration draws on `0xFF203040`, the second on the result of the first, and so on. The figure is meant to be the cost of a frame, but only the first iteration draws the frame that the benchmark sets up.

The additive case shows this most clearly, because additive drawing saturates at 255 per channel. I take one opaque disc pixel of colour `0xFFC060`, drawn untinted at full alpha over the backdrop. Red is 32 + 255, so it stands at 255 after one frame. Green is 48 + 192 = 240 and blue is 64 + 96 = 160. In the second frame green would reach 432 and blue 256, so both become 255 as well. From the third frame on, that pixel is white and drawing it changes nothing.

With the backdrop put back before each iteration, the same pixel goes from (32, 48, 64) to (255, 240, 160) in the first frame, in the second and in the thousandth. That is the frame the benchmark is supposed to describe. Tinted or half-transparent particles take longer to saturate, but today they drift the same way.

The normal draw mode does not saturate in this manner, yet it has the same flaw. Repeated source-over drawing pulls the screen towards the image colour, so later iterations blend nearly equal values. Whether a given blitter runs faster on such pixels depends on its inner loop, and I make no claim about that. It is enough that the input changes with the iteration number, since the library picks the iteration count from the speed of the code being timed.

That last point is what makes the comparison unsound. `DrawParticles` serves both the wide-span run and the pixel-by-pixel run, and the faster of the two gets more iterations. Its average is therefore taken over a different mix of screens. The plain blits and the keyframe effects have the same problem, so they need the same treatment if the figures are to be read side by side.

The step benchmark has a matching defect in its state instead of its pixels. `Simulate(0.01f)` runs on the same system for as long as the library asks. `FullSystem` gives particles gravity of up to 0.1 per second, which is added to a velocity counted in pixels per step. One step can therefore add 0.001 to `mVY`. After 100000 steps a particle can move 100 pixels per step and lie roughly five million pixels away, which no effect on a 1024 x 768 screen ever does.

If the starting particles return after every 500 steps, the same particle reaches at most about 0.5 pixels per step from gravity and falls about 125 pixels. Five hundred steps of 0.01 seconds are five seconds of simulation. That is long enough for the particles to move as they do in use, and short enough for them to stay near the screen.

`BM_Reference_Move500Points` is milder, because its velocities are constant. Still, at 0.01 and -0.02 per iteration, 100000 iterations carry each point 1000 to the right and 2000 up. With a return every 500 iterations the shift stays within 5 and 10. A float addition costs much the same at either place, so I do not expect this figure to move much. I treat it the same way because it is the yardstick for the step benchmark and should carry the same loop around it.

For the frames I stop the clock with `PauseTiming`, restore the backdrop and start the clock again on every iteration. Restoring inside the timed part would be simpler, but it would add a full-screen copy to every figure and blur the ratio between particles and plain blits. Drawing several frames per restore would lower the overhead, but it would bring back part of the piling up. A frame here is at least a hundred draws, so the cost of stopping the clock should be small beside it.

The steps are different, because one step is short and moving 500 points is shorter still. Stopping the clock on every iteration could then dominate the figure. That is why the starting state comes back only once per run of `kStepsPerRun` steps, which spreads the pause over 500 iterations. What remains in each iteration is one comparison and one increment, and both the step benchmark and its reference pay for them.

The restore uses the same `SetBits` call that the `Scene` constructor already makes, with the same size and the same backdrop vector. I prefer that to copying into the pixel buffer directly, because `SetBits` is the image's own way of taking new pixels and leaves its bookkeeping to the image. The `Graphics` context is made on the screen image itself, so it probably does not matter to it if `SetBits` replaces the buffer underneath.

For the particles I save the first `mLiveCount` entries of the pool before timing and copy them back. With a life of a million seconds none of them die within a run, so the live count does not need restoring, and the `live` counter still reports it after the loop. Building a new system for each run would also work, but it would draw the same random numbers again and do far more than is needed. For the points, assigning the saved vector is enough.

The keyframe effects keep running from frame to frame, and only the screen beneath them is renewed. Their tracks are set to loop, so position, rotation, scale and alpha stay within the range of their keys however long the benchmark runs. The update number still counts up by one per frame. Restarting the effects would show only the beginning of their motion when the run is short, so I leave them alone.

One visible consequence is that a drawing benchmark takes longer on the wall clock, because the restores happen outside the measured time and the library still gathers its full share of measured time. Benchmark names, units and counters stay as they are, so results can still be matched by name, though old and new figures should not be compared directly. The property worth checking is simple: the screen after two timed frames of the additive particles should equal the screen after one. For the untinted pixel above that means (255, 240, 160) both times, where the present loop gives white the second time.

@@ -3,9 +3,12 @@
 // 32 x 32 image drawn on a 1024 x 768 memory image through the software transform and the
 // additive stretch (the transform also pixel by pixel, as its fillers drew before their wide
 // spans), beside 500 plain blits of the image; 100 four-track keyframe effects
-// updated and drawn, per frame.
+// updated and drawn, per frame. Every timed frame starts on the same backdrop, and the particles
+// and points that are stepped go back to their start after every run of steps, both with the
+// clock stopped, so that the work timed does not drift with the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -33,16 +36,59 @@
     QuorAppBase app;
     MemoryImage screen{&app};
     std::vector<uint32_t> backdrop = std::vector<uint32_t>(kW * kH, 0xFF203040);
-    Scene() { screen.SetBits(backdrop.data(), kW, kH, true); }
+    Scene() { Restore(); }
+    // Puts the backdrop back over whatever was drawn.
+    void Restore() { screen.SetBits(backdrop.data(), kW, kH, true); }
 };
 
+// Steps timed in a row before the starting state is put back: five seconds of a particle
+// system at 0.01 s a step, in which its particles stay near the screen.
+constexpr int kStepsPerRun = 500;
+
+// Times step() once per iteration. After every kStepsPerRun steps restart() puts the starting
+// state back with the clock stopped; one pause for a whole run, as a step is too short to
+// carry a pause of its own.
+template <typename Restart, typename Step>
+void TimeSteps(benchmark::State& state, Restart restart, Step step)
+{
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsPerRun) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+            steps = 0;
+        }
+        step();
+        ++steps;
+    }
+}
+
+// Times frame() once per iteration, each on a fresh backdrop put down with the clock stopped.
+// Drawn over one another the frames would pile up, the additive ones until every channel
+// they touch stands at 255.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Scene& scene, Frame frame)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Restore();
+        state.ResumeTiming();
+        frame();
+    }
+}
+
 void BM_ParticleStep500(benchmark::State& state)
 {
     auto ps = FullSystem(nullptr);
-    for (auto _ : state) {
-        ps->Simulate(0.01f);
-        benchmark::DoNotOptimize(ps->mParticles[0].mX);
-    }
+    // The particles gather speed with every step, so they are sent back to their start.
+    const std::vector<Particle> start(ps->mParticles, ps->mParticles + ps->mLiveCount);
+    TimeSteps(
+        state, [&] { std::copy(start.begin(), start.end(), ps->mParticles); },
+        [&] {
+            ps->Simulate(0.01f);
+            benchmark::DoNotOptimize(ps->mParticles[0].mX);
+        });
     state.counters["live"] = ps->mLiveCount;
 }
 BENCHMARK(BM_ParticleStep500)->Unit(benchmark::kMicrosecond);
@@ -56,14 +102,17 @@
     std::mt19937 rng(3);
     for (P& p : points)
         p = {static_cast<float>(rng() % kW), static_cast<float>(rng() % kH), 0.01f, -0.02f};
-    for (auto _ : state) {
-        for (P& p : points) {
-            p.x += p.vx;
-            p.y += p.vy;
-        }
-        benchmark::DoNotOptimize(points.data());
-        benchmark::ClobberMemory();
-    }
+    const std::vector<P> start = points;
+    TimeSteps(
+        state, [&] { points = start; },
+        [&] {
+            for (P& p : points) {
+                p.x += p.vx;
+                p.y += p.vy;
+            }
+            benchmark::DoNotOptimize(points.data());
+            benchmark::ClobberMemory();
+        });
 }
 BENCHMARK(BM_Reference_Move500Points)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +125,7 @@
     auto ps = FullSystem(image);
     ps->mAdditive = additive;
     Graphics g(&scene.screen);
-    for (auto _ : state)
-        ps->Draw(&g);
+    TimeFrames(state, scene, [&] { ps->Draw(&g); });
     state.counters["particles"] = ps->mLiveCount;
 }
 
@@ -113,9 +161,10 @@
     for (auto& p : at)
         p = {static_cast<int>(rng() % (kW - 32)), static_cast<int>(rng() % (kH - 32))};
     Graphics g(&scene.screen);
-    for (auto _ : state)
+    TimeFrames(state, scene, [&] {
         for (const auto& p : at)
             g.DrawImage(&image, p.first, p.second);
+    });
 }
 BENCHMARK(BM_Reference_500PlainBlits)->Unit(benchmark::kMicrosecond);
 
@@ -144,11 +193,12 @@
         list.Add(fx);
     }
     Graphics g(&scene.screen);
+    // The tracks loop, so the effects run on from frame to frame; only the screen is renewed.
     int update = 0;
-    for (auto _ : state) {
+    TimeFrames(state, scene, [&] {
         list.UpdateAll(++update, 0.01);
         list.DrawAll(&g);
-    }
+    });
 }
 BENCHMARK(BM_Effects100FourTracks)->Unit(benchmark::kMicrosecond);
 
